Constructing the alert dialog does work whose result is thrown away. The title and message are each processed twice, the first time with markup detection. The warning icon is rendered even for the plain and success styles, which never show it. For the error and alert styles, the picture label is styled twice. Alerts can come up in quick succession, so the dialog should be cheaper to build. Texts, colours, object names, visibility and layout must stay as they are. It is acceptable that the picture label holds no pixmap in the styles that hide it.

The constructor of `frmVAMessage` is the hot path here. Nothing in it loops, but the whole widget tree is built for every dialog, and the user waits until that is done. `modDialogs::showAlertMessageDialog` is the launcher for this kind of box, and it probably builds a new dialog for each alert. Work that is repeated or discarded in the constructor is therefore paid for on every alert.

The first waste is in the two text labels. `lblTitle` and `lblMessage` receive their text through the `QLabel` constructor, while the label still has the default `Qt::AutoText` format. In that format, `QLabel` checks whether the text looks like rich text and, if it does, sets up a text document for it. Only later does the code call `setTextFormat(Qt::PlainText)`. When the format changes on a label that already has text, `QLabel` clears the text and sets it again, so the first pass is wasted.

Take `stSuccess` with the message `Badge <b>1042</b> accepted`. Today the constructor call classifies this as rich text and prepares a document for it, then `setWordWrap(true)` updates the label, and then the switch to plain text discards the document and sets the literal string again. If the label starts empty, and word wrap and `Qt::PlainText` are set before the text, `setText` runs once and the markup check never looks at the message. The user sees the same literal string in both cases, tags included.

The title has the same problem plus one more step, because its bold font is applied after the text is in place. Setting the font and the format first and the text last means that the text is handled once, in its final form. The font is still derived from `lblTitle->font()`, so its family and size do not change.

The second waste is the warning icon. `standardIcon(QStyle::SP_MessageBoxWarning).pixmap(49, 43)` runs for every style, although the next line makes `picAlert` visible only for `stError` and `stAlert`. For `stPlain`, `stSuccess` and any value outside the enum, the icon is looked up and rendered for a label that stays hidden. In the `stSuccess` example, that means one lookup and one render today and none once the call depends on the style. With `stError` the same 49 by 43 request is still made.

This does have one visible effect: in the hidden cases `picAlert` no longer carries a pixmap. The member is public, so other code could in principle read it or show it by hand. The header says that only styles 2 and 3 show the alert picture, so I consider an empty hidden label correct. The label itself must still exist with the object name `picAlert`, because the member and a `findChild` lookup should keep working.

The third waste comes from the order of calls. Calling `setVisible(true)` on a child polishes it at once, even while its parent is still hidden. For `stError` and `stAlert`, `picAlert` is thus polished with the plain style, and the later `setStyleSheet` on the dialog makes Qt unpolish it and polish it again. By then the layout also exists, so the style change invalidates it as well. If the sheet is applied after the widgets are created but before the picture is shown and before the layouts are built, the picture label is polished once and there is no layout to invalidate.

I considered applying the sheet at the very top, before any child exists. That would make `QWidget::style()` return the style sheet proxy when the icon is fetched, and the title's `setFont` would have to go through the style sheet machinery. Placing the sheet after the last button avoids both: the icon still comes from the same style as today, and the title's font is set on an unstyled label. I also considered replacing the sheets with palettes, which would avoid parsing them. However, palettes propagate to the buttons, and any code that reads `styleSheet()` would get a different answer, so I keep the exact sheet texts.

Sharing a rendered pixmap or the translated button texts between dialogs is another possibility, and I decide against it. A stored icon would have to follow changes of style and screen scale, and stored captions would have to follow the chosen language. Skipping work whose result is never used needs no such bookkeeping.

The style switch is fairly long, and placing it between the widget creation and the layout would make the constructor harder to read. I move the choice of sheet into a file-local function that returns an empty string for `stPlain` and unknown values, and the constructor calls `setStyleSheet` only for a non-empty result. An unknown style such as 7 therefore still sets no sheet and keeps the system colours. The picture condition is now needed twice, once for the pixmap and once for visibility, so it gets a small function too and the two uses cannot drift apart.

`setVisible` is still called in both cases. A child that has never been explicitly shown or hidden reports `isHidden()` as false even before its parent appears, so keeping `setVisible(true)` does not change what `picAlert->isHidden()` answers on a dialog that has not been shown yet. For the hidden styles, the explicit `setVisible(false)` keeps the label from appearing together with the dialog. Empty texts need no special handling: `setText` with an empty string leaves an empty label, as today. The comment at the top describes the constructor's order of work, so it has to follow the new order.

A test should construct one dialog per style and check `styleSheet()`, `picAlert->isHidden()` and both labels' `text()` and `textFormat()`, including a message that contains `<b>` and `&`. It should also check that the title is bold, that the message wraps, and that the picture label has a pixmap for `stError` and `stAlert`. For `stPlain` and `stSuccess`, an empty pixmap shows that the icon is no longer rendered. I would not assert timings, because they depend on the platform style.

@@ -1,7 +1,8 @@
 /*
  * Builds a warning dialog in code and records how it ended in m_status, which the caller reads
- * through GetExitStatus after the dialog closes. The constructor lays out the widgets, colours the
- * panel by style and wires the two buttons and the timer. The first show event starts the timer.
+ * through GetExitStatus after the dialog closes. The constructor creates the widgets, colours the
+ * panel by style, lays the widgets out and wires the two buttons and the timer. The first show
+ * event starts the timer.
  * Each of the three handlers sets m_status first and then closes the dialog.
  */
 #include "admin/ui/frmVAMessage.h"
@@ -16,6 +17,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Only the error and alert styles show the alert picture.
+bool showsAlertPicture(int style)
+{
+    return style == frmVAMessage::stError || style == frmVAMessage::stAlert;
+}
+
+// The style sheet with the panel colours of a style. It is empty for stPlain and values outside
+// the enum, which keep the system colours.
+QString panelStyleSheet(int style)
+{
+    switch (style) {
+    case frmVAMessage::stSuccess:
+        return QStringLiteral("QDialog { background: rgb(0, 192, 0); } QLabel { color: white; }");
+    case frmVAMessage::stError:
+        return QStringLiteral("QDialog { background: rgb(192, 0, 0); } QLabel { color: white; }");
+    case frmVAMessage::stAlert:
+        return QStringLiteral("QDialog { background: rgb(242, 225, 13); } QLabel { color: palette(button-text); }");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // m_status starts as cancelled because Escape and the window's close box end the dialog without
 // passing through a handler here.
 frmVAMessage::frmVAMessage(int style, const QString& title, const QString& message, int timeoutMs, QWidget* parent)
@@ -25,12 +52,15 @@
     setWindowTitle(title);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // The caller's texts are shown as given: they are not translated here.
-    lblTitle = new QLabel(title, this);
+    // Each label gets its text last, since a later change of format would process the text again.
+    lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    lblMessage = new QLabel(message, this);
+    lblTitle->setTextFormat(Qt::PlainText);
+    lblTitle->setText(title);
+    lblMessage = new QLabel(this);
     // This object name and that of cmdAcknowledge differ from the member names, so findChild needs
     // these exact strings.
     lblMessage->setObjectName(QStringLiteral("lblMessages"));
@@ -38,15 +68,23 @@
     // Plain text keeps characters such as < and & in the caller's message from being read as
     // markup.
     lblMessage->setTextFormat(Qt::PlainText);
-    lblTitle->setTextFormat(Qt::PlainText);
+    lblMessage->setText(message);
     picAlert = new QLabel(this);
     picAlert->setObjectName(QStringLiteral("picAlert"));
-    picAlert->setPixmap(QWidget::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(49, 43));
-    picAlert->setVisible(style == stError || style == stAlert);
+    // The icon is rendered only for the styles that show it; otherwise the label stays empty.
+    const bool showPicture = showsAlertPicture(style);
+    if (showPicture)
+        picAlert->setPixmap(QWidget::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(49, 43));
     cmdAcknowledge = new QPushButton(modL10::translate(QStringLiteral("&Acknowledge")), this);
     cmdAcknowledge->setObjectName(QStringLiteral("cmdAlertAck"));
     cmdCancel = new QPushButton(modL10::translate(QStringLiteral("&Cancel")), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The colours come before the picture is made visible and before the layouts exist:
+    // setVisible(true) polishes the label at once, and a later style sheet would polish it again.
+    const QString panelSheet = panelStyleSheet(style);
+    if (!panelSheet.isEmpty())
+        setStyleSheet(panelSheet);
+    picAlert->setVisible(showPicture);
     auto* body = new QHBoxLayout;
     body->addWidget(picAlert, 0, Qt::AlignVCenter);
     body->addWidget(lblMessage, 1);
@@ -58,20 +96,6 @@
     layout->addWidget(lblTitle);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
-    // stPlain and values outside the enum keep the system colours.
-    switch (style) {
-    case stSuccess:
-        setStyleSheet(QStringLiteral("QDialog { background: rgb(0, 192, 0); } QLabel { color: white; }"));
-        break;
-    case stError:
-        setStyleSheet(QStringLiteral("QDialog { background: rgb(192, 0, 0); } QLabel { color: white; }"));
-        break;
-    case stAlert:
-        setStyleSheet(QStringLiteral("QDialog { background: rgb(242, 225, 13); } QLabel { color: palette(button-text); }"));
-        break;
-    default:
-        break;
-    }
     cmdAcknowledge->setDefault(true);
     cmdAcknowledge->setFocus();
     tmrTimeOut = new QTimer(this);
